When a check in the value text tests fails, the output often says too little to act on. A decimal mismatch gives the text but neither of the two numbers, and a date mismatch comes out as raw bytes. Empty texts and surrounding blanks cannot be made out. In the decimal and date tables the first wrong accept-or-reject result also hides the cases after it, and the NaN check dereferences its result without knowing that it has one. Failures in these comparisons should state the input, the result and the expectation readably, without weakening any check.

The checks themselves are sound. What is weak is the report they leave when one of them fails. Decimals are compared through sameDouble, which returns a plain bool, so EXPECT_TRUE can only say that the expression was false. The streamed message supplies the text and nothing else. Whoever reads the failure has to rerun the case by hand to learn which number came back.

That matters most here because the comparison is bit for bit. Take the text 2.675 and suppose parseDouble returns the next double above the right one. At present the failure shows that sameDouble was false, followed by 2.675. I want it to read: "2.675" read as 2.6750000000000003 (bits 4005666666666667), expected 2.6749999999999998 (bits 4005666666666666). That line shows at once that this is a rounding error of one unit in the last place, and not a misplaced point.

Seventeen significant digits are enough to distinguish any two finite doubles, so "%.17g" is the right precision, while a shorter form could print both sides alike. I print the bit pattern as well, because sameDouble compares exactly that. It settles the sign of a zero and the payload of a NaN without relying on how the number is formatted.

Dates have a different cause. EXPECT_EQ on two QDateTime values does try to print them, but gtest has no printer of its own for that type and falls back to dumping the object's bytes. For a QDateTime these bytes say nothing useful about the date. The text that follows names the input, but the result stays unknown. The parameter check compares QString values, which gtest does not print as ordinary text either, and it labels the case with v.toString(), whose default format leaves out the milliseconds.

One fix would be to supply PrintTo functions for the Qt types. gtest finds them by argument-dependent lookup, so they would have to stand in the global namespace, outside this file's anonymous one. If another test source in the same binary defined or lacked the same function, the program would break the one-definition rule in a way that is hard to notice. Small overloads of a local function, called shown, carry no such risk. The price is that gtest's byte dump still appears above the readable line, which I accept.

The overload for QDateTime must not call db::formatDateTime, because the parameter check compares against that very function and a fault in it would then distort the diagnostic too. ISO output from Qt is no good either, since it gives an empty string for years outside 0 to 9999, and this test deliberately covers years past 9999 and negative ones. I therefore write the fields out with std::snprintf. I also state whether the value is local and how many seconds it lies from UTC, because two equal wall clocks can still be different instants. An invalid value gets words of its own, as its fields mean nothing.

Texts go in quotes. The integer loop currently streams c.text as it is, so a failure on the empty text ends in nothing at all, and one on " 12 " looks like one on "12". With quotes the two read as "" and " 12 ". I leave the rest of that check alone, because gtest already prints an optional integer legibly.

For the reading checks a single helper, outcome, builds the whole sentence from the text, the optional that was read and the optional that was expected. An absent value becomes "no value", so one wording serves a wrong value, a wrong rejection and a wrong acceptance. If parseDateTime accepted "2023-02-29" and rolled it to the first of March, the present output would only say that the has_value results differ, followed by the text. The new line also gives 2023-03-01 00:00:00.000, which points directly at the rollover. In the decimal test I hold the expected number in an optional so that it fits the same helper.

The tables have a second problem. ASSERT_EQ inside the loop returns from the whole test at the first case whose accept-or-reject result is wrong, so later cases are never tried. Several wrong cases seen together usually reveal the pattern. I use EXPECT_EQ there and go on to compare values only if both optionals hold one. The test still fails whenever it would have failed before, and nothing dereferences an empty optional. The parameter loop gets the same treatment with a continue.

I keep the ASSERT checks in the random decimal loop. It runs over more than 20000 texts, and a reader that rejected a whole class of them would bury the log under thousands of near-identical lines. The tables are short enough that reporting every wrong case costs little. Message building is no burden in the large loop either, because gtest evaluates the streamed operands only once an assertion has failed.

The NaN check dereferences the result of parseDouble directly. If that text were ever rejected, the dereference would be undefined behaviour, and the run might crash or report something misleading instead of a clean failure. Holding the optional, asserting that it has a value and only then calling std::isnan makes the rejection a failure in its own right. If some ordinary number came back, the message shows it.

No expectation changes, so a passing run stays as it is. Only the standard headers for std::snprintf and std::string are needed besides what the file includes. The overloads for single values have to precede the template for optionals, since a call with a double is resolved only among the functions declared before it. I see no need for a test of the helpers themselves: they only format messages and never decide whether a check passes.

@@ -11,10 +11,59 @@
 #include <QLocale>
 #include <QTimeZone>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 #include <random>
+#include <string>
 
 namespace {
+
+// The overloads of shown() serve failure messages only: gtest has no printer of its own for the Qt
+// types, and a failed sameDouble names neither number.
+
+// In quotes, so that an empty text or blanks around one can be seen.
+std::string shown(const QString& text)
+{
+    return '"' + text.toStdString() + '"';
+}
+
+// 17 digits tell any two finite doubles apart; the bits are what sameDouble compares.
+std::string shown(double v)
+{
+    quint64 bits = 0;
+    std::memcpy(&bits, &v, sizeof bits);
+    char text[64];
+    std::snprintf(text, sizeof text, "%.17g (bits %016llx)", v, static_cast<unsigned long long>(bits));
+    return text;
+}
+
+// Written from the fields, as formatDateTime is itself under test and Qt's ISO form is empty for
+// years outside 0 to 9999.
+std::string shown(const QDateTime& v)
+{
+    if (!v.isValid())
+        return "an invalid date-time";
+    const QDate d = v.date();
+    const QTime t = v.time();
+    char text[160];
+    std::snprintf(text, sizeof text, "%d-%02d-%02d %02d:%02d:%02d.%03d (%s, %+d s from UTC)",
+                  d.year(), d.month(), d.day(), t.hour(), t.minute(), t.second(), t.msec(),
+                  v.timeSpec() == Qt::LocalTime ? "local" : "not local", v.offsetFromUtc());
+    return text;
+}
+
+template <typename T>
+std::string shown(const std::optional<T>& value)
+{
+    return value ? shown(*value) : "no value";
+}
+
+// One line for a case: its text, what was read from it and what it should give.
+template <typename T>
+std::string outcome(const QString& text, const std::optional<T>& read, const std::optional<T>& expected)
+{
+    return shown(text) + " read as " + shown(read) + ", expected " + shown(expected);
+}
 
 // Same value and same sign, NaN included.
 bool sameDouble(double a, double b)
@@ -48,11 +97,11 @@
     for (const QString& text : texts) {
         bool ok = false;
         // The C locale reads the dot as the decimal point whatever the system's locale.
-        const double expected = QLocale::c().toDouble(text, &ok);
-        ASSERT_TRUE(ok) << qPrintable(text);
+        const std::optional<double> expected = QLocale::c().toDouble(text, &ok);
+        ASSERT_TRUE(ok) << shown(text);
         const std::optional<double> read = db::parseDouble(text);
-        ASSERT_TRUE(read.has_value()) << qPrintable(text);
-        EXPECT_TRUE(sameDouble(*read, expected)) << qPrintable(text);
+        ASSERT_TRUE(read.has_value()) << outcome(text, read, expected);
+        EXPECT_TRUE(sameDouble(*read, *expected)) << outcome(text, read, expected);
     }
 }
 
@@ -70,13 +119,16 @@
     };
     for (const auto& c : cases) {
         const std::optional<double> read = db::parseDouble(QString::fromLatin1(c.text));
-        ASSERT_EQ(read.has_value(), c.value.has_value()) << c.text;
-        if (c.value) {
-            EXPECT_TRUE(sameDouble(*read, *c.value)) << c.text;
+        // A wrong case does not end the loop, so that one run names them all.
+        EXPECT_EQ(read.has_value(), c.value.has_value()) << outcome(c.text, read, c.value);
+        if (read && c.value) {
+            EXPECT_TRUE(sameDouble(*read, *c.value)) << outcome(c.text, read, c.value);
         }
     }
     // NaN is checked apart, as sameDouble would also pin its bit pattern.
-    EXPECT_TRUE(std::isnan(*db::parseDouble("NaN")));
+    const std::optional<double> notANumber = db::parseDouble("NaN");
+    ASSERT_TRUE(notANumber.has_value());
+    EXPECT_TRUE(std::isnan(*notANumber)) << "NaN read as " << shown(notANumber);
 }
 
 TEST(ValueTextTest, WholeNumbersReadAsBeforeAndRejectTheRest)
@@ -94,7 +146,7 @@
         {"", std::nullopt}, {"1.0", std::nullopt}, {"12x", std::nullopt}, {"1 2", std::nullopt},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(db::parseInteger(QString::fromLatin1(c.text)), c.value) << c.text;
+        EXPECT_EQ(db::parseInteger(QString::fromLatin1(c.text)), c.value) << shown(c.text);
 }
 
 TEST(ValueTextTest, ServerDatesAndTimestampsReadToTheWallClock)
@@ -126,11 +178,12 @@
     };
     for (const auto& c : cases) {
         const std::optional<QDateTime> read = db::parseDateTime(QString::fromLatin1(c.text));
-        ASSERT_EQ(read.has_value(), c.value.has_value()) << c.text;
-        if (c.value) {
-            EXPECT_EQ(*read, *c.value) << c.text;
+        // As with the numbers, every wrong case is reported, not just the first.
+        EXPECT_EQ(read.has_value(), c.value.has_value()) << outcome(c.text, read, c.value);
+        if (read && c.value) {
+            EXPECT_EQ(*read, *c.value) << outcome(c.text, read, c.value);
             // Every result is local time, even the one read with an offset.
-            EXPECT_EQ(read->timeSpec(), Qt::LocalTime) << c.text;
+            EXPECT_EQ(read->timeSpec(), Qt::LocalTime) << outcome(c.text, read, c.value);
         }
     }
 }
@@ -152,8 +205,13 @@
     };
     for (const QDateTime& v : cases) {
         const std::optional<QByteArray> text = db::parameterText(v, false);
-        ASSERT_TRUE(text.has_value()) << qPrintable(v.toString());
-        EXPECT_EQ(QString::fromLatin1(*text), db::formatDateTime(v)) << qPrintable(v.toString());
+        EXPECT_TRUE(text.has_value()) << shown(v);
+        if (!text)
+            continue;
+        const QString written = QString::fromLatin1(*text);
+        const QString formatted = db::formatDateTime(v);
+        EXPECT_EQ(written, formatted)
+            << shown(v) << " written as " << shown(written) << ", expected " << shown(formatted);
     }
     // The milliseconds are padded to three digits: 9 ms gives ".009".
     EXPECT_EQ(db::parameterText(QDateTime(QDate(2024, 3, 5), QTime(10, 15, 7, 9)), false),
